The vocabulary tests repeat themselves. Every row of the enumeration table spells its enumerator twice, once as the value and once as a string, and nothing keeps the two in step, so a wrong string would blame the wrong enumerator in a failure. The cover pictures, the tints, the bombs that are collected as themselves and the hard and machine obstacle rules are runs of nearly identical assertions. Please remove this repetition without losing any check, keep failures traceable to the value tested, and have each obstacle tested there answer both the hard and the machine question.

The enumeration table holds rows such as {ColorPink, 5, "ColorPink"}. The first field is the value under test, the second is the number in the level files, and the third is there only so that a failure can say which enumerator moved. The third field is therefore a hand-made copy of the first, and that copy is made in every row of the table.

The compiler cannot check that copy. If someone adds a row by duplicating a neighbour and forgets the string, the table still compiles and the test still passes. The mistake only shows when the enumerator moves, and then the message names the wrong one. That is the moment when the name matters, because a renumbered enumerator breaks level files and the reader wants to know at once which one it is.

The preprocessor can produce both fields from one spelling, so I define a small macro, NAMED, that expands to the enumerator followed by its stringised form. I would normally avoid a macro in C++, but a function or a template only receives the value and has no access to the spelling. The enumerators are ordinary unscoped enum members, so the stringising operator yields exactly the text that is now typed by hand.

Because the macro yields two adjacent fields, the name has to follow the value directly. Today the expected number sits between them. I could keep the present order by passing the expected number through the macro as well, but then a row would look like a function call with an argument that has nothing to do with naming. Moving the name to second place is simpler, and the comparison reads its fields by name, so it does not depend on their order.

The same shape of row serves three tests: an enumerator, its name, and one expected result. Only the type of that result differs, being an int for the file values, a const char* for the cover pictures and an engine::Color3B for the tints. A small struct template, NamedRow, with the result type as its parameter covers all three, and the enumeration test no longer needs a struct of its own. The value stays a plain int, so enumerators of different enumerations can still share one table, and I move the comment that explains this to the template.

Take ColorPink as an example. The present row gives value 5, expected 5 and the name "ColorPink", and it passes. With {NAMED(ColorPink), 5} the compiler sees ColorPink, "ColorPink", 5, so the comparison is again 5 against 5. If ColorPink became 6, both forms would fail with 6 against 5. The difference is that the present row could carry "ColorRed" in its last field without anyone noticing, while the new row has no separate string to get wrong.

The cover pictures are five assertions that differ only in the enumerator and the file name. They become a NamedRow<const char*> table and one loop. CoverNone still expects the empty string and CoverIceTwice still expects "cover_twice_ice.png". I call the table covers, because the same test goes on to declare its own Case struct for obstacles, and two tables both called cases would collide in one function.

The tints follow the same pattern, with six assertions that each repeat both the call and the engine::Color3B type. In a NamedRow<engine::Color3B> table, a braced triple is enough to build the colour. ColorBlue, for example, still expects 20, 156, 251. The assertion for 42 stays outside the table, because 42 is no enumerator and has no name to print, and the comment above it explains why that case exists.

Moving assertions into a loop has one cost. GoogleTest prints the source expression on failure, so today a wrong tint is reported with PieceNames::tint(ColorRed) in the text, whereas in a loop the text would only say PieceNames::tint(c.value). That is why each of the new table loops streams c.name into the assertion. Without it, the shorter code would make failures harder to read, which is a bad trade in a test.

For collectedBombType, only BombVert changes into something else, and the assertion for it stays alone directly under its comment. BombHorn, BombRect and BombColor are each expected to map to themselves, so each of those lines writes the same enumerator twice. A loop over the three values, comparing the result with the argument, says this directly. I do not build a table here, since the expected result is the input itself. The loop streams the bomb's number, which is enough to tell three values apart.

The obstacle rules need a little more thought. The comment says that hard and machine are separate questions, yet only ObstructMachine3 is asked both of them. ObstructMachine6 is only checked for being a machine, while ObstructColorPieFive, ObstructChocolate2 and ObstructColorIce are only checked for hardness. A table with one column per predicate removes the repeated calls and leaves no question unasked for the obstacles it contains. Since it has two expected results, it uses a local Case struct instead of NamedRow.

Filling both columns means stating four results that the test does not state today, so I check them against the predicates in BoardTypes.h. isMachineObstruct accepts 6 to 11, and isHardObstruct includes everything that is a machine, so ObstructMachine6 is hard as well. ObstructColorPieFive is 19, ObstructChocolate2 is 15 and ObstructColorIce is 12, and all three lie above that range, so none is a machine. The coloured ice is the most useful of these, because 12 comes directly after the last machine and would catch an upper bound that is off by one. The six results asserted today keep their values in the table.

I put NamedRow in an unnamed namespace, because other test sources are probably linked into the same executable and could one day use the same name for a different struct. The macro has no such linkage problem, as it ends with this translation unit. Neither needs a new include, and the production headers are not touched, so the game itself is unaffected.

What has to hold afterwards is that every value, picture name and colour expected today is still compared with the same call, and that the four added obstacle results pass with the predicates as they stand. The rows of the enumeration table stay in the same order, two to a line, so they can be compared with the present ones pair by pair. A quick way to check the messages is to change one expected number locally and see that the failure names the matching enumerator.

@@ -12,34 +12,43 @@
 #include "board/GridCoord.h"
 #include "board/PieceNames.h"
 
+namespace {
+
+// One table row: an enumerator, its name for the failure message and the result expected of it.
+// The value is a plain int so that enumerators of different enumerations can share one table.
+template <typename Expected>
+struct NamedRow {
+    int value;
+    const char* name;
+    Expected expected;
+};
+
+} // namespace
+
+// Fills the value and the name of a row from one spelling, so the two can't disagree.
+#define NAMED(enumerator) enumerator, #enumerator
+
 // The values are those written in level files; renumbering one breaks every level.
 TEST(Vocabulary, EnumerationValuesAreTheFileValues) {
-    // Plain ints let enumerators of different enumerations share one table. The name is carried
-    // along because a failing number alone would not tell which enumerator moved.
-    struct Case {
-        int value;
-        int expected;
-        const char* name;
-    };
     // The rows are samples, not the full lists. A later enumerator also guards those before it if
     // they count up implicitly: an insertion ahead of ColorNone would shift it from 6 to 7.
-    const Case cases[] = {
-        {ColorRed, 0, "ColorRed"},           {ColorPink, 5, "ColorPink"},
-        {ColorNone, 6, "ColorNone"},         {CandyPurple, 4, "CandyPurple"},
-        {CandyColorless8, 8, "CandyColorless8"}, {CandyGingerbread, 9, "CandyGingerbread"},
-        {CandyMouse, 11, "CandyMouse"},      {CandyDrop, 13, "CandyDrop"},
-        {BombVert, 2, "BombVert"},           {BombBigXCross, 5, "BombBigXCross"},
-        {BombXCross, 9, "BombXCross"},       {BombSuperXCross, 11, "BombSuperXCross"},
-        {ItemDrop, 2, "ItemDrop"},           {CoverIceThrice, 3, "CoverIceThrice"},
-        {CoverGrass, 4, "CoverGrass"},       {ObstructMachine3, 3, "ObstructMachine3"},
-        {ObstructStone1, 5, "ObstructStone1"}, {ObstructMachine11, 11, "ObstructMachine11"},
-        {ObstructColorIce, 12, "ObstructColorIce"}, {ObstructChocolate0, 13, "ObstructChocolate0"},
-        {ObstructChocolate4, 17, "ObstructChocolate4"}, {ObstructTreasure, 18, "ObstructTreasure"},
-        {ObstructColorPieSix, 20, "ObstructColorPieSix"}, {TilePortalOut, 6, "TilePortalOut"},
-        {TileAir, 11, "TileAir"},            {GameStateLastMove, 1, "GameStateLastMove"},
-        {GameStateSpecialFail, 6, "GameStateSpecialFail"}, {ComePulled, 1, "ComePulled"},
-        {KindTreat, 1, "KindTreat"},         {KindBomb, 4, "KindBomb"},
-        {FailGingerbread, 2, "FailGingerbread"}, {FailScore, 3, "FailScore"},
+    const NamedRow<int> cases[] = {
+        {NAMED(ColorRed), 0},             {NAMED(ColorPink), 5},
+        {NAMED(ColorNone), 6},            {NAMED(CandyPurple), 4},
+        {NAMED(CandyColorless8), 8},      {NAMED(CandyGingerbread), 9},
+        {NAMED(CandyMouse), 11},          {NAMED(CandyDrop), 13},
+        {NAMED(BombVert), 2},             {NAMED(BombBigXCross), 5},
+        {NAMED(BombXCross), 9},           {NAMED(BombSuperXCross), 11},
+        {NAMED(ItemDrop), 2},             {NAMED(CoverIceThrice), 3},
+        {NAMED(CoverGrass), 4},           {NAMED(ObstructMachine3), 3},
+        {NAMED(ObstructStone1), 5},       {NAMED(ObstructMachine11), 11},
+        {NAMED(ObstructColorIce), 12},    {NAMED(ObstructChocolate0), 13},
+        {NAMED(ObstructChocolate4), 17},  {NAMED(ObstructTreasure), 18},
+        {NAMED(ObstructColorPieSix), 20}, {NAMED(TilePortalOut), 6},
+        {NAMED(TileAir), 11},             {NAMED(GameStateLastMove), 1},
+        {NAMED(GameStateSpecialFail), 6}, {NAMED(ComePulled), 1},
+        {NAMED(KindTreat), 1},            {NAMED(KindBomb), 4},
+        {NAMED(FailGingerbread), 2},      {NAMED(FailScore), 3},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
     // Checked while compiling, so a changed underlying size stops the build before any test runs.
@@ -50,9 +59,7 @@
     // BombVert is counted as BombHorn, so the two share one collecting goal; the other types
     // tested here stay themselves.
     EXPECT_EQ(collectedBombType(BombVert), BombHorn);
-    EXPECT_EQ(collectedBombType(BombHorn), BombHorn);
-    EXPECT_EQ(collectedBombType(BombRect), BombRect);
-    EXPECT_EQ(collectedBombType(BombColor), BombColor);
+    for (BombType bomb : {BombHorn, BombRect, BombColor}) EXPECT_EQ(collectedBombType(bomb), bomb) << bomb;
 
     EXPECT_EQ(defaultColorForCandy(CandyBlue), ColorBlue);
     // Every kind from 6 to 13 is without a colour of its own, gingerbread men (9) included. Their
@@ -63,12 +70,22 @@
 
     // Hard and machine are separate questions. ObstructMachine3 is hard but not a machine in spite
     // of its name, so code must ask the predicate rather than go by the enumerator.
-    EXPECT_TRUE(isHardObstruct(ObstructMachine3));
-    EXPECT_FALSE(isMachineObstruct(ObstructMachine3));
-    EXPECT_TRUE(isMachineObstruct(ObstructMachine6));
-    EXPECT_TRUE(isHardObstruct(ObstructColorPieFive));
-    EXPECT_FALSE(isHardObstruct(ObstructChocolate2));
-    EXPECT_FALSE(isHardObstruct(ObstructColorIce));
+    struct Case {
+        int obstruct;
+        const char* name;
+        bool hard, machine;
+    };
+    const Case cases[] = {
+        {NAMED(ObstructMachine3), true, false},
+        {NAMED(ObstructMachine6), true, true},
+        {NAMED(ObstructColorPieFive), true, false},
+        {NAMED(ObstructChocolate2), false, false},
+        {NAMED(ObstructColorIce), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHardObstruct(c.obstruct), c.hard) << c.name;
+        EXPECT_EQ(isMachineObstruct(c.obstruct), c.machine) << c.name;
+    }
     // BombBigXCross is standing yet not basic, so neither predicate can replace the other.
     EXPECT_TRUE(isStandingBomb(BombBigXCross));
     EXPECT_FALSE(isStandingBomb(BombCross));
@@ -150,11 +167,14 @@
 }
 
 TEST(Vocabulary, CoverAndObstaclePictureNames) {
-    EXPECT_EQ(PieceNames::cover(CoverNone), "");
-    EXPECT_EQ(PieceNames::cover(CoverIce), "cover_ice.png");
-    EXPECT_EQ(PieceNames::cover(CoverIceTwice), "cover_twice_ice.png");
-    EXPECT_EQ(PieceNames::cover(CoverIceThrice), "cover_thrice_ice.png");
-    EXPECT_EQ(PieceNames::cover(CoverGrass), "cover_grass.png");
+    const NamedRow<const char*> covers[] = {
+        {NAMED(CoverNone), ""},
+        {NAMED(CoverIce), "cover_ice.png"},
+        {NAMED(CoverIceTwice), "cover_twice_ice.png"},
+        {NAMED(CoverIceThrice), "cover_thrice_ice.png"},
+        {NAMED(CoverGrass), "cover_grass.png"},
+    };
+    for (const auto& c : covers) EXPECT_EQ(PieceNames::cover(c.value), c.expected) << c.name;
 
     struct Case {
         int obstruct, color;
@@ -187,12 +207,15 @@
 }
 
 TEST(Vocabulary, ColourTints) {
-    EXPECT_EQ(PieceNames::tint(ColorRed), engine::Color3B(255, 0, 0));
-    EXPECT_EQ(PieceNames::tint(ColorBlue), engine::Color3B(20, 156, 251));
-    EXPECT_EQ(PieceNames::tint(ColorGreen), engine::Color3B(27, 210, 44));
-    EXPECT_EQ(PieceNames::tint(ColorPurple), engine::Color3B(255, 71, 255));
-    EXPECT_EQ(PieceNames::tint(ColorPink), engine::Color3B(255, 204, 204));
-    EXPECT_EQ(PieceNames::tint(ColorNone), engine::Color3B(255, 255, 255));
+    const NamedRow<engine::Color3B> tints[] = {
+        {NAMED(ColorRed), {255, 0, 0}},
+        {NAMED(ColorBlue), {20, 156, 251}},
+        {NAMED(ColorGreen), {27, 210, 44}},
+        {NAMED(ColorPurple), {255, 71, 255}},
+        {NAMED(ColorPink), {255, 204, 204}},
+        {NAMED(ColorNone), {255, 255, 255}},
+    };
+    for (const auto& c : tints) EXPECT_EQ(PieceNames::tint(c.value), c.expected) << c.name;
     // A number outside the enumeration gets the same white as ColorNone, so callers need no range
     // check before asking for a tint.
     EXPECT_EQ(PieceNames::tint(42), engine::Color3B(255, 255, 255));
